The tests for the engineering and fixed text forms repeat themselves. Most rows of the `FloatToEng` table write one expected text twice because the Fine and Coarse variants agree, and 0.00005 sits under the heading for differing cases although its two texts are equal. Most `FormatFixed` checks spell out the same precision, decimals and separator, which hides the few that use others.

State an expected text once where the variants agree, and keep the cases where they differ apart. Keep all present checks. In the shared tables, a failure should say which variant it came from.

The `FloatToEng` test is one table of thirteen rows, and each row carries a `fine` and a `coarse` text. In nine of those rows the two texts are identical. For 1234.5 with 3 digits the row reads "1.23E3" twice, and for 500 with 2 digits it reads "500" twice. To learn that the variants agree, a reader has to compare two strings, and anyone correcting such a row has to change both in step.

The grouping inside the table is also misleading. The comment "Where the copies differ" heads the last five rows, but 0.00005 is among them and expects "50.0E-6" from both variants. It is a useful case, since it lies below the range limit of either variant, but it does not show a difference. The four rows that do are 0.0999, 0.0000999, 0.999995 and 9.99995.

I want the structure to say what the comment only half says. Rows on which the variants agree belong in a table with a single `text` that runs through both variants. Rows on which they differ belong in a test of their own, with `fine` and `coarse` side by side. The `FloatToSI` test already works the first way: it has one `text` per row and an inner loop over `{Fine, Coarse}`. So I am following a pattern that is in use here and not inventing a new one.

One alternative is a variant column, with one row per variant and value. That would repeat the input as well as the text for the nine agreeing rows, which is worse than today. Another is to leave `coarse` empty where it equals `fine` and to fall back on `fine` in the loop. That gives an empty string a hidden meaning and still mixes the two kinds of case. Two tables need a few more lines of scaffolding, but neither has a special rule.

The four differing rows all use the point as separator and 3 digits. Their table therefore needs just the value and the two texts, and the calls can pass `'.'` and 3 directly. For 0.0999 the present row is `{'.', 3, 0.0999, "0.100", "99.9E-3"}` and the new one is `{0.0999, "0.100", "99.9E-3"}`. The comparisons are the same: Fine must give "0.100" and Coarse must give "99.9E-3".

The number of comparisons must not shrink. Today thirteen rows with two expectations each make 26. Afterwards nine shared rows run through two variants, which is 18, and four differing rows have two expectations each, which is 8, so the sum is again 26. Each combination of variant, separator, digits, value and text stays as it is. The row for 1234.5 still checks Fine against "1.23E3" and Coarse against "1.23E3", but the text is written once.

One thing would get worse if I only folded the rows. Today the two expectations name `Fine` and `Coarse` in their source text, so a failure message shows which one broke. In a loop the expression reads `FloatToEng(v, ...)`, and the attached `c.x` does not identify the variant. I therefore want a small `NameOf` helper that turns the variant into a word, and I stream it in front of the value. A failing Coarse run for 500 then carries "Coarse 500". The loop in the `FloatToSI` test has the same blind spot, since it attaches only `c.x`, so it gets the same message.

With two tests looping over the same pair, the pair itself deserves a single definition. A `constexpr` array `BothVariants` next to the `Fine` and `Coarse` constants serves both loops and states the intent at the point of use. Should another variant ever appear, the array is the place to extend, although the tables of differing texts would still need thought of their own.

The `FormatFixed` checks have a similar problem in a simpler form. Six of the nine calls in `RoundsToSignificantDigitsThenPads` pass 6, 2 and `'.'`, and the table of halves passes the same three arguments again. The calls that deviate are the interesting ones: the comma for 12.5, 5 digits with 1 decimal for 29.6, and 1 decimal for 1234567. At present they look almost the same as their neighbours. A helper `Fixed62(double x)` takes over the common format, so a full `FormatFixed` call signals that something other than the value matters.

I considered a table for that test too, but the comments there explain individual cases, such as why 12345.678 becomes "12345.70" and why -0.004 loses its sign. They read better between separate statements. The helper keeps that layout and the order of the checks. `Fixed62(12345.678)` calls `FormatFixed(12345.678, 6, 2, '.')`, so the result compared with "12345.70" is the same one as before. When one of these checks fails, the message shows the `Fixed62` expression with its value, which is enough to find the case, and the helper's name recalls the two numbers.

The comment at the top of the file needs care. It says that the cases for engineering notation name the Fine or Coarse variant, which will no longer hold for the shared `FloatToEng` rows. I want it to say that cases name the variant where the two differ, and that text cases on which they agree mostly run through both. "Mostly" is deliberate, because the single comma check after the `FloatToSI` table names Coarse alone, and I have no reason to alter it.

No expectation changes, so the refactored tests should pass against the program exactly where the present ones do. What deserves a second look is the copying of the expected texts, above all the odd pairs such as "1.00" against "0.1000" for 0.999995 and "10.0" against "1.000" for 9.99995. Swapping the two columns there would produce a failure and not a silent gap, because the texts differ. The helpers stay in the test's unnamed namespace, so no other part of the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers: remainder, logarithm and power, scaling to steps of 1000, and the
- * text forms built on such scaling or on fixed decimals. Many cases run through tables, and those
- * for engineering notation name the Fine or Coarse variant, because the two choose ranges by
- * different limits near the lower end and count digits differently. Invalid arguments to the basic
- * functions are expected to raise std::domain_error.
+ * text forms built on such scaling or on fixed decimals. Many cases run through tables. Where the
+ * Fine and Coarse variants of engineering notation differ, because they choose ranges by different
+ * limits near the lower end and count digits differently, the cases name the variant. Text cases on
+ * which the two agree mostly run through both. Invalid arguments to the basic functions are
+ * expected to raise std::domain_error.
  */
 #include "common/core/win_math.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr EngVariant Fine = EngVariant::Fine, Coarse = EngVariant::Coarse;
+// For the cases whose text does not depend on the variant.
+constexpr EngVariant BothVariants[] = {Fine, Coarse};
+
+// Tells in a failure message which variant a loop had reached.
+const char* NameOf(EngVariant variant) { return variant == Fine ? "Fine" : "Coarse"; }
+
+// The format of most FormatFixed cases: 6 significant digits, 2 decimals and a decimal point.
+std::string Fixed62(double x) { return FormatFixed(x, 6, 2, '.'); }
 
 TEST(WinMath, Mod) {
     EXPECT_EQ(ModReal(7, 3), 1);
@@ -80,30 +89,41 @@
         char dec;
         int digits;
         double x;
-        std::string fine, coarse;
+        std::string text;
     };
     // The digits are significant ones, and a leading zero does not count: 0.5 with 3 digits gives
     // 0.500. The exponent is left out in the unscaled range, and zero is written as 0.0 although 3
     // digits are asked for.
     for (const Case& c : std::vector<Case>{
-             {'.', 3, 1234.5, "1.23E3", "1.23E3"},
-             {'.', 4, 0.000012, "12.00E-6", "12.00E-6"},
-             {'.', 2, 500, "500", "500"},
-             {'.', 3, 0.5, "0.500", "0.500"},
-             {'.', 3, 0, "0.0", "0.0"},
-             {',', 3, -0.25, "-0,250", "-0,250"},
-             {'.', 0, 1234.5, "1E3", "1E3"},            // digits below 1 act as 1
-             {'.', 12, 1.5, "1.5000000", "1.5000000"},  // above 8 as 8
-             // Where the copies differ: the range limits ...
-             {'.', 3, 0.0999, "0.100", "99.9E-3"},
-             {'.', 3, 0.00005, "50.0E-6", "50.0E-6"},
-             {'.', 3, 0.0000999, "0.100E-3", "99.9E-6"},
-             // ... and the counting of integer digits.
-             {'.', 3, 0.999995, "1.00", "0.1000"},
-             {'.', 3, 9.99995, "10.0", "1.000"},
+             {'.', 3, 1234.5, "1.23E3"},
+             {'.', 4, 0.000012, "12.00E-6"},
+             {'.', 2, 500, "500"},
+             {'.', 3, 0.5, "0.500"},
+             {'.', 3, 0, "0.0"},
+             {',', 3, -0.25, "-0,250"},
+             {'.', 0, 1234.5, "1E3"},       // digits below 1 act as 1
+             {'.', 12, 1.5, "1.5000000"},   // above 8 as 8
+             {'.', 3, 0.00005, "50.0E-6"},  // below the range limit of either variant
+         })
+        for (EngVariant v : BothVariants)
+            EXPECT_EQ(FloatToEng(v, c.dec, c.digits, c.x), c.text) << NameOf(v) << " " << c.x;
+}
+
+TEST(FloatToEng, WritesTheTextOfEachVariantWhereTheyDiffer) {
+    struct Case {
+        double x;
+        std::string fine, coarse;  // 3 digits
+    };
+    for (const Case& c : std::vector<Case>{
+             // The range limits differ ...
+             {0.0999, "0.100", "99.9E-3"},
+             {0.0000999, "0.100E-3", "99.9E-6"},
+             // ... and so does the counting of integer digits.
+             {0.999995, "1.00", "0.1000"},
+             {9.99995, "10.0", "1.000"},
          }) {
-        EXPECT_EQ(FloatToEng(Fine, c.dec, c.digits, c.x), c.fine) << c.x;
-        EXPECT_EQ(FloatToEng(Coarse, c.dec, c.digits, c.x), c.coarse) << c.x;
+        EXPECT_EQ(FloatToEng(Fine, '.', 3, c.x), c.fine) << c.x;
+        EXPECT_EQ(FloatToEng(Coarse, '.', 3, c.x), c.coarse) << c.x;
     }
 }
 
@@ -126,23 +146,24 @@
              {0, 0, "Sekunden", 3e-6, "3 \xB5Sekun"},  // the unit is cut to 5 characters
              {8, 2, "", 42, "42.00"},
          })
-        for (EngVariant v : {Fine, Coarse})
-            EXPECT_EQ(FloatToSI(v, c.width, c.decimals, c.unit, c.x, '.'), c.text) << c.x;
+        for (EngVariant v : BothVariants)
+            EXPECT_EQ(FloatToSI(v, c.width, c.decimals, c.unit, c.x, '.'), c.text)
+                << NameOf(v) << " " << c.x;
     EXPECT_EQ(FloatToSI(Coarse, 0, 2, "Hz", 1500, ','), "1,50 kHz");
 }
 
 TEST(FormatFixed, RoundsToSignificantDigitsThenPads) {
-    EXPECT_EQ(FormatFixed(12.5, 6, 2, '.'), "12.50");
+    EXPECT_EQ(Fixed62(12.5), "12.50");
     EXPECT_EQ(FormatFixed(12.5, 6, 2, ','), "12,50");
     // Six significant digits leave 12345.7, and the second decimal is then filled with a zero
     // instead of the 7 of the input.
-    EXPECT_EQ(FormatFixed(12345.678, 6, 2, '.'), "12345.70");
-    EXPECT_EQ(FormatFixed(0, 6, 2, '.'), "0.00");
+    EXPECT_EQ(Fixed62(12345.678), "12345.70");
+    EXPECT_EQ(Fixed62(0), "0.00");
     EXPECT_EQ(FormatFixed(29.6, 5, 1, '.'), "29.6");
     // A negative value that rounds to zero loses its minus sign.
-    EXPECT_EQ(FormatFixed(-0.004, 6, 2, '.'), "0.00");
-    EXPECT_EQ(FormatFixed(-1.005, 6, 2, '.'), "-1.01");  // halves away from zero
-    EXPECT_EQ(FormatFixed(9.996, 6, 2, '.'), "10.00");
+    EXPECT_EQ(Fixed62(-0.004), "0.00");
+    EXPECT_EQ(Fixed62(-1.005), "-1.01");  // halves away from zero
+    EXPECT_EQ(Fixed62(9.996), "10.00");
     // Seven integer digits do not fit into six significant ones, so the exponent form is used and
     // the decimals setting does not apply.
     EXPECT_EQ(FormatFixed(1234567, 6, 1, '.'), "1.23457E+6");
@@ -163,7 +184,7 @@
                                            {0.045, "0.05"},
                                            {-2.675, "-2.68"},
                                            {1.0049, "1.00"}}) {
-        EXPECT_EQ(FormatFixed(c.x, 6, 2, '.'), c.fixed) << c.x;
+        EXPECT_EQ(Fixed62(c.x), c.fixed) << c.x;
         // From 1 on there is no prefix, so FloatToSI with 6 places shows the same text.
         if (std::fabs(c.x) >= 1) {
             EXPECT_EQ(FloatToSI(Coarse, c.x < 0 ? 5 : 6, 2, "", c.x, '.'), c.fixed) << c.x;
